The MIDI port listing takes a filter's first plain-MIDI pin in each direction without asking whether that pin accepts the connect request we send. A filter whose first such pin is a bridge, or offers only another interface or medium, is therefore listed with a pin that is unlikely to open, even when a later pin would work. The listing should pass over pins that the filter itself declares unsuitable for our request, and a filter with no suitable pin should not appear as a port. Filters that do not answer these questions must be listed as they are today.

Probe decides which pins a port offers. For each pin it asks TakesPlainMidi, reads the direction, and stores the pin as capturePin or renderPin if that slot is still free. So a pin qualifies by its data ranges and its direction alone. Nothing in that loop asks whether the pin can be connected at all, or connected in the way this program does it.

The way it does it is fixed in PlainMidiConnect. The request always names the standard medium set with id 0, the standard interface set with id 0, and then the pin number. A kernel-streaming pin can declare that it does not accept this. Its communication property may say that it is a bridge, a source only, or never connected, and its interface and medium lists may leave out the two identifiers we name. HostMidi.cpp passes PlainMidiConnect(pinId) straight to CreatePin, so a wrong choice in Probe probably surfaces only when someone opens the port.

Because the first match wins, the wrong choice also hides a right one. Take a filter with two pins that both carry plain MIDI and both give data, where pin 0 has communication 4, a bridge, and pin 1 has communication 1, a sink. Today pin 0 passes TakesPlainMidi, its flow equals kDataFlowOut, and capturePin becomes 0. Pin 1 then finds the slot taken. With the new check, pin 0 is skipped because 4 is neither kCommunicationSink nor kCommunicationBoth, and capturePin becomes 1.

I considered leaving the listing alone and having the opener try the next pin when CreatePin fails. HostMidiPort holds only one pin number per direction, so the opener has no other pin to try, and a failed open does not say whether the pin is unsuitable or merely busy. The filter can answer the question directly while Probe has it open, so the probe is the right place. The header also says that a filter's pins are learnt once per published interface and kept, so the extra requests are not repeated on every listing.

The check becomes a function of its own, TakesPlainConnect, next to TakesPlainMidi. One answers whether the data fits and the other whether the connection fits. Probe evaluates TakesPlainMidi first, so the three additional questions go only to pins that already have a plain-MIDI range. An audio filter's pins cost no more requests than they do now.

The main risk is losing ports that work today. A driver may not implement the communication, interface or medium properties, and silence is not a refusal. TakesPlainConnect therefore rejects on communication only when PinWord returns a value and that value is neither sink nor both. AllowsIdentifier likewise returns true when the list could not be read, when its count is zero, or when it is too short to hold one whole identifier. In each of those cases the filter has ruled nothing out, and the pin is treated as it is today.

One case is less forgiving. If a filter reports success for the communication property and leaves the word at zero, the pin reads as never connected and is skipped. I accept that, because zero is a genuine value of this property and means exactly that. A driver that succeeds without writing the word would be misread, which is worth checking against the drivers we host.

The interface and medium answers have the same outer form as the data ranges: a size, a count, and then the items. TakesPlainMidi already contains the careful part of reading such a list, where the usable length is the smallest of the list's size word, the bytes returned and the buffer length. I do not want a second copy of that, so it moves into PinList, which takes the property as a parameter and returns the list cut to its usable length. An empty vector stands for a list that cannot be used.

Cutting the vector introduces one trap. If the size word says 4 although 8 or more bytes came back, the present code still reads the count from the 4096-byte buffer, and the loop then fails its bound at once. After a resize to 4 bytes, reading the count at offset 4 would run past the end. PinList therefore also returns an empty vector when the usable size is below kPinListHeadSize. TakesPlainMidi answers false for such a list before and after, so its result does not move.

The items differ, so the loops stay separate. A data range opens with its own size and is stepped over by that size, whereas interfaces and mediums are bare 24-byte identifiers packed one after another. AllowsIdentifier steps by kIdentifierSize and compares the set and the id at offset 16. It leaves the flags word out of the comparison, since a pin offering the same set and id with a flag set is still offering what we ask for, and rejecting it would be stricter than the purpose needs.

As an example, suppose a pin's interface list has size 32 and count 1, and holds the standard interface set with id 1. At offset 8 a whole identifier fits, because 8 + 24 is 32. The set matches but the id is 1 and kInterfaceStreaming is 0, so the loop ends and the function returns false. Today the pin would be taken on its data range. If the list had size 56 and count 2 with id 0 in the second place, the identifier at offset 32 would match and the pin would be kept.

The probe and the connect request must agree on what is being asked for. I give the two zero ids names, kMediumAnyInstance and kInterfaceStreaming, and use them in PlainMidiConnect as well as in TakesPlainConnect. The bytes of the request are unchanged: both ids are still 0 and both identifiers keep their offsets. The gain is that anyone who later changes the interface we connect with changes the probe's question too.

A filter may now end up with neither pin although it does have plain-MIDI ranges. Probe still returns a port in that case, and the comment after the loop says that List remembers it as a filter without MIDI. I reword that to say without MIDI that can be opened. The visible consequence is that such a filter no longer appears as a port, while one with a usable pin in a single direction appears with that direction alone.

Tests should drive a fake filter. One case has a bridge pin ahead of a sink pin in the same direction and expects the sink's number, and another offers only a looped interface, or a foreign medium, and expects no port. A third fails all three new properties, and a fourth answers them with empty lists, and both expect the same pins as today. A range list whose size word is below 8 should still count as no MIDI, and PlainMidiConnect should still produce the same 128 bytes.

@@ -45,9 +45,19 @@
 constexpr uint32_t kPinCount = 1;
 constexpr uint32_t kPinDataFlow = 2;
 constexpr uint32_t kPinDataRanges = 3;
+constexpr uint32_t kPinInterfaces = 5;
+constexpr uint32_t kPinMediums = 6;
+constexpr uint32_t kPinCommunication = 7;
 constexpr uint32_t kConnectionState = 0;
 constexpr uint32_t kDataFlowIn = 1;  // the pin takes data: a render pin
 constexpr uint32_t kDataFlowOut = 2; // the pin gives data: a capture pin
+// The two kinds of pin that accept a connect request. The others are never connected (0),
+// only connect to another pin themselves (2), or are a bridge out of the filter (4).
+constexpr uint32_t kCommunicationSink = 1;
+constexpr uint32_t kCommunicationBoth = 3;
+// The ids that a connect request names in the standard interface and medium sets.
+constexpr uint32_t kInterfaceStreaming = 0;
+constexpr uint32_t kMediumAnyInstance = 0;
 
 constexpr size_t kIdentifierSize = 24;
 // The 24-byte identifier, the pin number at offset 24, and four bytes left zero.
@@ -55,10 +65,12 @@
 constexpr size_t kDataFormatSize = 64;
 constexpr size_t kPinConnectSize = 64;
 constexpr size_t kPinConnectPinIdOffset = 60;
-// More pins or a longer range list than a MIDI filter has marks a filter of
+// More pins or a longer list about a pin than a MIDI filter has marks a filter of
 // another kind.
 constexpr uint32_t kMostPins = 16;
-constexpr size_t kLargestRangeList = 4096;
+constexpr size_t kLargestPinList = 4096;
+// The size and the count, one word each, that open a list about a pin.
+constexpr size_t kPinListHeadSize = 8;
 
 // Fills 16 bytes at p. The first three fields are written byte by byte in little-endian order
 // whatever the host's own order, so 0x8C134960 becomes 60 49 13 8C; the last eight bytes keep
@@ -113,25 +125,39 @@
     return ReadU32(data);
 }
 
+// Reads a property of a single pin that is a list: {size, count} and then the items. The vector
+// is cut to the usable bytes and holds at least the two words. Empty means the request failed or
+// the answer is too short for them.
+std::vector<uint8_t> PinList(DeviceHandle& filter, uint32_t property, uint32_t pin)
+{
+    uint8_t request[kPinPropertySize] = {};
+    WriteIdentifier(request, kPinSet, property, kGet);
+    WriteU32(request + kIdentifierSize, pin);
+    std::vector<uint8_t> list(kLargestPinList);
+    const DeviceIoResult result = filter.Control(kKsPropertyCode, request, list);
+    if (!result.Succeeded() || result.information < kPinListHeadSize)
+        return {};
+    // The list's own size word is not relied on alone: the list ends at the smallest of that, the
+    // bytes returned and the buffer's length.
+    const size_t size = std::min<size_t>({ReadU32(list.data()), result.information, list.size()});
+    if (size < kPinListHeadSize)
+        return {};
+    list.resize(size);
+    return list;
+}
+
 // Whether one of the pin's data ranges is music in the plain-MIDI subformat. The list
 // is {size, count} and then the ranges, each on eight bytes, each opening with its size.
 bool TakesPlainMidi(DeviceHandle& filter, uint32_t pin)
 {
-    uint8_t request[kPinPropertySize] = {};
-    WriteIdentifier(request, kPinSet, kPinDataRanges, kGet);
-    WriteU32(request + kIdentifierSize, pin);
-    std::vector<uint8_t> list(kLargestRangeList);
-    const DeviceIoResult result = filter.Control(kKsPropertyCode, request, list);
-    if (!result.Succeeded() || result.information < 8)
+    const std::vector<uint8_t> list = PinList(filter, kPinDataRanges, pin);
+    if (list.empty())
         return false;
-    // The list's own size word is not relied on alone: reading stops at the smallest of that, the
-    // bytes returned and the buffer's length.
-    const size_t size = std::min<size_t>({ReadU32(list.data()), result.information, list.size()});
     const uint32_t count = ReadU32(list.data() + 4);
-    size_t at = 8;
+    size_t at = kPinListHeadSize;
     // A range is looked at when its full 64-byte head lies inside the list, which covers both
     // GUIDs compared below.
-    for (uint32_t i = 0; i < count && at + kDataFormatSize <= size; ++i) {
+    for (uint32_t i = 0; i < count && at + kDataFormatSize <= list.size(); ++i) {
         const uint32_t rangeSize = ReadU32(list.data() + at);
         if (rangeSize < kDataFormatSize)
             return false;
@@ -142,6 +168,35 @@
         at = (at + rangeSize + 7) & ~size_t(7);
     }
     return false;
+}
+
+// Whether the pin's list of interfaces or mediums, whichever `property` names, leaves room for
+// the identifier {set, id}. The items are bare 24-byte identifiers; their flags are not compared.
+bool AllowsIdentifier(DeviceHandle& filter, uint32_t property, uint32_t pin, const Guid& set, uint32_t id)
+{
+    const std::vector<uint8_t> list = PinList(filter, property, pin);
+    // A filter that gives no list, or one without an item, has ruled nothing out.
+    if (list.size() < kPinListHeadSize + kIdentifierSize || ReadU32(list.data() + 4) == 0)
+        return true;
+    const uint32_t count = ReadU32(list.data() + 4);
+    size_t at = kPinListHeadSize;
+    for (uint32_t i = 0; i < count && at + kIdentifierSize <= list.size(); ++i) {
+        if (IsGuid(list.data() + at, set) && ReadU32(list.data() + at + 16) == id)
+            return true;
+        at += kIdentifierSize;
+    }
+    return false;
+}
+
+// Whether the pin accepts the request that PlainMidiConnect builds, as far as the filter says. A
+// question the filter does not answer does not count against the pin.
+bool TakesPlainConnect(DeviceHandle& filter, uint32_t pin)
+{
+    const std::optional<uint32_t> communication = PinWord(filter, kPinCommunication, pin);
+    if (communication && *communication != kCommunicationSink && *communication != kCommunicationBoth)
+        return false;
+    return AllowsIdentifier(filter, kPinInterfaces, pin, kInterfaceSetStandard, kInterfaceStreaming) &&
+           AllowsIdentifier(filter, kPinMediums, pin, kMediumSetStandard, kMediumAnyInstance);
 }
 
 // The published entry is "<device instance>#<reference>"; the reference has no '#'.
@@ -235,10 +290,11 @@
         return std::nullopt;
     HostMidiPort port;
     port.path = path;
-    // Pins 0 to 15 at most are asked. The first plain-MIDI pin in each direction is taken; a pin
-    // whose direction cannot be read matches neither case and is passed over.
+    // Pins 0 to 15 at most are asked. The first plain-MIDI pin in each direction that accepts our
+    // connect request is taken; a pin whose direction cannot be read matches neither case and is
+    // passed over.
     for (uint32_t pin = 0; pin < std::min(*pins, kMostPins); ++pin) {
-        if (!TakesPlainMidi(filter, pin))
+        if (!TakesPlainMidi(filter, pin) || !TakesPlainConnect(filter, pin))
             continue;
         const std::optional<uint32_t> flow = PinWord(filter, kPinDataFlow, pin);
         if (flow == kDataFlowOut && !port.capturePin)
@@ -247,7 +303,7 @@
             port.renderPin = pin;
     }
     // A port with neither pin is still an answer, unlike none: List remembers it as a filter
-    // without MIDI. Name and identity are left for List to fill in.
+    // without MIDI that can be opened. Name and identity are left for List to fill in.
     return port;
 }
 
@@ -333,8 +389,9 @@
 std::vector<uint8_t> PlainMidiConnect(uint32_t pinId)
 {
     std::vector<uint8_t> connect(kPinConnectSize, 0);
-    WriteIdentifier(connect.data(), kMediumSetStandard, 0, 0);      // any instance
-    WriteIdentifier(connect.data() + 24, kInterfaceSetStandard, 0, 0); // streaming
+    // TakesPlainConnect asks a pin for these same two identifiers.
+    WriteIdentifier(connect.data(), kMediumSetStandard, kMediumAnyInstance, 0);
+    WriteIdentifier(connect.data() + 24, kInterfaceSetStandard, kInterfaceStreaming, 0);
     WriteU32(connect.data() + kPinConnectPinIdOffset, pinId);
     const std::vector<uint8_t> format = PlainMidiFormat();
     // The format follows the connect record directly, making one request of 64 + 64 = 128 bytes.
